When several streams of one connection have data waiting at the same time, every packet the session writes still carries the data of a single stream. Two short requests held back together leave as two mostly empty packets, and the short tail of an upload leaves its packet's remaining room unused although another stream has bytes ready. Please let a packet with room left also take data from the other waiting streams, so that fewer packets and writes are needed. With only one stream waiting, nothing should change. The sent-packet statistic will count fewer packets when streams share one.

The write loop in WritePackets picks one stream per pass: the first in streams_ that is not in blocked and has unsent data or a pending FIN. It offers that stream's bytes to ngtcp2_conn_writev_stream, and the only flag it ever adds is NGTCP2_WRITE_STREAM_FLAG_FIN. Without a hint that more is coming, ngtcp2 finishes the packet as soon as it has taken what this stream offered. Whatever room is left in the packet is lost, even when the next stream in the map has bytes ready.

A lone small write usually finds the connection free and goes at once, so this matters when data has had to wait. That happens when the pacer holds data back, when congestion control allows nothing more, or when the socket is blocked. Several streams can then be waiting by the time the loop runs again, and each one costs its own packet with its own header and AEAD tag.

Take max_packet_length_ at 1350 and two streams that each hold 200 bytes and a FIN. Today the first pass offers 200 bytes with only the FIN flag and gets a finished packet of a little over 200 bytes, and the second pass does the same for the other stream. That makes two packets. With the change, the first call also carries NGTCP2_WRITE_STREAM_FLAG_MORE and returns NGTCP2_ERR_WRITE_MORE with stream_bytes at 200. The second call adds the other stream's 200 bytes and returns the size of one packet that holds both.

The tail of an upload behaves the same way. Suppose one stream has 1500 bytes left and a second has 300. The first packet is full either way. Today the second packet holds only the remainder of the 1500 bytes, and the 300 bytes need a third. With the change the second packet takes the remainder and then the 300 bytes. Because a shorter packet probably also ends a segmented batch, this should save a socket write as well as a packet.

ngtcp2 provides the MORE flag for exactly this purpose, so I prefer it to gathering frames on our side. The vector passed to the call cannot do the job, since all its entries belong to one stream id. Delaying small writes in the hope of company would add latency, and it isn't needed: I only want to combine data that is already waiting when the loop runs.

I set the flag only when another stream after the chosen one is waiting and is not in blocked. Looking only at higher ids is enough, because the chosen stream is the lowest id that qualifies. When a single stream waits, the call gets the same flags as today, so the common case of one client per connection is untouched. Setting the flag always would also work, but it would cost an extra call to close every packet that is not full.

NGTCP2_ERR_WRITE_MORE is negative, so today's check for n below 0 would treat it as a failure. It has to be let past that check, because the bytes have been taken: the stream must hear OnSent for them, and the FIN must be recorded when stream_bytes equals pending. Only after that accounting does the loop go round again. Neither batch_length nor the pacer may change at that point, because no packet exists yet. The next pass then computes the same packet pointer from batch + batch_length, and the pacer gives the same answer for the same now and rate.

Once a packet is open, the loop has to keep calling ngtcp2 until the packet is finished. If the second stream turns out to be blocked by flow control, the existing branch for NGTCP2_ERR_STREAM_DATA_BLOCKED presumably sets it aside and continues, which is what ngtcp2 expects. When no stream is left, the call is made with stream id -1 and no data, and ngtcp2 then completes the open packet. A stream that was only partly taken because of its window is offered again and ends up in the same branch.

The test for whether a stream has something to send is the same in the stream selection and in MayHoldAcknowledgement, and the new flag needs it a third time. I put the search in one small file-local function that takes the map, the blocked set and the id to start from. MayHoldAcknowledgement passes an empty set and asks whether the answer is null, which gives the same result as its present loop.

One trade-off is that losing a shared packet delays both streams, but fewer packets also means fewer chances of loss. A test should block the socket, write a short request on each of two streams, unblock it, and expect packet_count to rise by one with both requests and both FINs arriving intact. It should also cover a second stream with no window left, and a single stream whose packet count stays as it is.

@@ -84,6 +84,20 @@
 // TLS alerts that say the certificate did not verify.
 bool IsCertificateAlert(uint8_t alert) {
   return alert == 42 || alert == 43 || alert == 44 || alert == 45 || alert == 46 || alert == 48 || alert == 116;
+}
+
+using StreamMap = std::map<int64_t, std::unique_ptr<QuicClientDataStream>>;
+
+// The first stream with an id of at least |first_id| that has bytes, or its
+// end, still to go into a packet and is not among |blocked|; null when there
+// is none.
+QuicClientDataStream* NextWaitingStream(const StreamMap& streams, const std::set<int64_t>& blocked,
+                                        int64_t first_id) {
+  for (auto it = streams.lower_bound(first_id); it != streams.end(); ++it) {
+    QuicClientDataStream* stream = it->second.get();
+    if (blocked.count(it->first) == 0 && (stream->HasUnsentData() || stream->fin_pending())) return stream;
+  }
+  return nullptr;
 }
 
 // The close reason of a CONNECTION_CLOSE received from the server.
@@ -390,10 +404,7 @@
       writer_->IsWriteBlocked()) {
     return false;
   }
-  for (const auto& [id, stream] : streams_) {
-    if (stream->HasUnsentData() || stream->fin_pending()) return false;
-  }
-  return true;
+  return NextWaitingStream(streams_, {}, 0) == nullptr;
 }
 
 void QuicClientSession::OnReadError(int result, const QuicClientSocket* socket) {
@@ -509,13 +520,7 @@
   data_waits_for_pacer_ = false;
   while (!writer_->IsWriteBlocked()) {
     uint8_t* packet = batch + batch_length;
-    QuicClientDataStream* stream = nullptr;
-    for (auto& [id, candidate] : streams_) {
-      if (blocked.count(id) == 0 && (candidate->HasUnsentData() || candidate->fin_pending())) {
-        stream = candidate.get();
-        break;
-      }
-    }
+    QuicClientDataStream* stream = NextWaitingStream(streams_, blocked, 0);
     // Ahead of the pacing rate: only acknowledgements and the connection's
     // own frames go now; the data goes when the alarm fires.
     if (stream != nullptr && !pacer_.CanSend(now, rate)) {
@@ -529,13 +534,20 @@
       vec.base = const_cast<uint8_t*>(stream->unsent_data(&pending));
       vec.len = pending;
       if (stream->fin_pending()) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      // Room this stream leaves in the packet goes to the next one that
+      // waits (no stream before this one does). With no other waiting, the
+      // packet is finished by this call.
+      if (NextWaitingStream(streams_, blocked, stream->id() + 1) != nullptr) {
+        flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
+      }
     }
     ngtcp2_ssize stream_bytes = -1;
     ngtcp2_pkt_info info{};
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, nullptr, &info, packet, max_packet_length_,
                                                      &stream_bytes, flags, stream != nullptr ? stream->id() : -1,
                                                      stream != nullptr ? &vec : nullptr, stream != nullptr ? 1 : 0, now);
-    if (n < 0) {
+    // NGTCP2_ERR_WRITE_MORE is no failure: the stream's bytes were taken.
+    if (n < 0 && n != NGTCP2_ERR_WRITE_MORE) {
       if (stream != nullptr && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
                                 n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
         blocked.insert(stream->id());
@@ -549,6 +561,13 @@
     if (stream != nullptr && stream_bytes >= 0) {
       stream->OnSent(static_cast<size_t>(stream_bytes), (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 &&
                                                             static_cast<size_t>(stream_bytes) == pending);
+    }
+    if (n == NGTCP2_ERR_WRITE_MORE) {
+      // The packet is still open and has room. ngtcp2 must be called again
+      // with the same buffer until it finishes the packet: the next turn
+      // offers another stream, or none, which ends the packet. Nothing was
+      // sent yet, so the batch and the pacer stay as they are.
+      continue;
     }
     if (n == 0) {
       // Nothing more may go now (congestion or pacing); a stream that was
